The arm placement test looks for an unwanted arm only in one side's body colour, so an arm drawn where the rules give none still passes if it has the other side's colour. Such an arm should fail the test in either side's body colour.

For each direction and distance, the test compares the sampled pixel with `body` and requires that match to equal `arm`. That is right where an arm is expected, because the arm must have the figure's own colour. Where none is expected, the same comparison is too narrow: `painted` is false for any pixel that is not `body`, including one in the other side's body colour. `BodyOf` makes this worse for codes that are not figures. It gives them Player 2's colour, and its comment dismisses the choice because no arm is expected there, yet that is exactly the case where the chosen colour decides what the test can notice.

Take the wall, code 1, with a stray arm in `PlayerOneBody`. `BodyOf(1)` returns `PlayerTwoBody`, so `painted` is false, `arm` is false, and the direction passes. With the check widened to both colours, `painted` is true and the direction fails. A Player 2 king, code 15, has no arms by the rules, so a stray arm in Player 1's colour on its tile goes from passing to failing in the same way. A missing arm on a figure that should have one fails before and after, since that case still compares with `body` alone.

I considered requiring the plain background wherever there is no arm, but that would be wrong. A figure's shadow can probably reach those points, and a wall's block covers them. Testing for the two body colours targets stray arms and leaves other legitimate paint alone. Shadow pixels should not match either body colour, though blended edge pixels are worth checking at all the sizes the test draws.

The condition `painted != arm` and its failure message still fit, because `painted` keeps its meaning of an arm seen at that point. The comment in `BodyOf` has to change, since its result no longer matters for codes that are not figures.

@@ -48,8 +48,13 @@
 
 QColor BodyOf(CellCode code) {
     // Any code not belonging to Player 1 gets Player 2's colour. For codes that are not figures
-    // this only matters in the arm test, where no arm is expected anyway.
+    // the answer means nothing: the arm test uses it only where it expects an arm.
     return BelongsTo(code, Side::PlayerOne) ? PlayerOneBody : PlayerTwoBody;
+}
+
+// Whether a pixel has the body colour of either side, whichever side the tile belongs to.
+bool IsAnyBody(QRgb pixel) {
+    return Near(pixel, PlayerOneBody) || Near(pixel, PlayerTwoBody);
 }
 
 // The shadow colours: blue and navy for Player 1, red and black for Player 2.
@@ -124,9 +129,11 @@
             const bool arm = IsFigureCode(code) && CanStep(code, {3, 3}, {3 + d.dx, 3 + d.dy});
             // Two points on the arm's axis, clear of the hub and of a king's disc.
             for (const qreal distance : {11.0, 14.0}) {
-                // At both sample distances, the body colour must appear exactly where an arm is
-                // expected, and nowhere else.
-                const bool painted = Near(PixelAlong(image, ratio, d, distance), body);
+                // Where an arm is expected, both points must have the figure's own body colour.
+                // Elsewhere neither side's body colour may appear, so that an arm the rules do
+                // not give is noticed in the wrong side's colour too.
+                const QRgb pixel = PixelAlong(image, ratio, d, distance);
+                const bool painted = arm ? Near(pixel, body) : IsAnyBody(pixel);
                 if (painted != arm) {
                     QFAIL(qPrintable(QStringLiteral("direction (%1, %2) at %3: arm %4, painted %5")
                                          .arg(d.dx)
